On the General page of an item's properties, picking another protocol replaces the port with that protocol's usual one, and the port that was there is lost. An HTTP item on 8080 that is switched to HTTPS and back ends up on 80, and an item of type Port loses its number altogether. While the page is open, going back to a protocol should bring back the last valid port it had there. A protocol not yet used on the page should get its port as it does today. Otherwise a mistaken pick can silently point a watch item at the wrong port.

The port is decided in OnProtocolChanged. It exchanges the page's values, takes the new type from the combo, and sets port from ItemSettingsRules::defaultPort(type, port). That call knows the new type and the current port, but nothing about the protocol that was shown before. UpdateData(FALSE) then writes the result over the port edit, so the number the user had there is gone from the page as soon as another protocol is picked.

Take an HTTP item on 8080. Picking HTTPS calls defaultPort with 8080 and gets 443, which is right. Picking HTTP again calls it with 443 and gets 80. The page is back on the protocol it started with, but with a different port, and a following Apply stores 80. The only warning is a changed number in a small edit.

The Port type suffers more, because it has no usual port and defaultPort returns the current one. An item of type Port on 3389 that is switched to HTTP shows 80, and switching back keeps that 80. Under the new lines the same round trip gives 80 for HTTP and then 3389 for Port, and the HTTP item above goes 8080, 443, 8080.

What I need is one port per protocol that lasts as long as the page is open. A member array would be the obvious home, but that means changing the class declaration for something that belongs to the combo's entries anyway. The combo already has one entry per protocol, and CComboBox offers SetItemData and GetItemData, so each entry can carry its own port. A static table in this file would be worse, since it would outlive the page and carry one item's ports into the next item's sheet.

Storing by entry needs the index of a type. DoDataExchange already works that out inline when it selects the protocol, with -1 for a type outside ItemPing to ItemPort. I move that expression into ProtocolIndex and use it in both places, so the selection and the stored ports cannot disagree about which entry belongs to which type. The value passed to SetCurSel stays the same for any type.

An entry to which nothing was assigned should hold 0, which is no valid port and can therefore mean that nothing is kept. PortToShow accepts an entry's value only between kMinPort and kMaxPort and otherwise falls back to defaultPort with the same arguments as now. A failed GetItemData reports -1, which lands outside that range as well. A protocol that has not been used on this page thus gets exactly what it gets today.

The moment of keeping matters. At the start of OnProtocolChanged, type still names the protocol being left, because the exchange that reads the combo has not run yet. I therefore call KeepPort before UpdateData(TRUE). Calling it afterwards would file the old port under the new protocol.

I also read the port from the edit instead of from the member. The existing comment says that a refused value keeps what was exchanged before it, and DoDataExchange handles the frequency ahead of the port. If the frequency is out of range, the port member still holds an older number while the edit shows what the user typed. ShownPort asks GetDlgItemInt directly, so a refusal elsewhere on the page does not make me keep a stale port. Text that is not a number comes back as -1.

KeepPort ignores a port that portAccepted refuses, and it ignores Ping, which has no port. If the user types 99999 for HTTP and then picks FTP, returning to HTTP should not bring back a number that Apply would reject. In that case the port kept earlier should win, so there has to be an earlier one: OnInitDialog keeps the item's own port once the combo is filled. OnApply does the same with the port just applied, so the fallback after an Apply is the applied value and not the one the page opened with.

Two consequences deserve attention. If the combo reports a pick of the protocol already selected, the port now stays as typed, where today it jumps to the usual one; that seems right to me, since the protocol has not changed. And once Port has been left with a valid number, returning to it restores that number instead of carrying over the port of the protocol in between. The first pick of Port still takes over the current port, which after Ping is 0, as now.

The comment in OnInitDialog says that picking a protocol sets its usual port, which becomes only half true, so I reword it. The helpers take a CExtComboBox reference and not a CComboBox one, in case the derived class has its own versions of the item data calls. It is probably a plain derivation, but I should check that it does not use the item data for drawing. The kept ports go with the combo's window, so cancelling the sheet leaves no trace of them.

A test should open the page on HTTP with 8080, pick HTTPS and expect 443, then pick HTTP and expect 8080. A second one should take Port with 3389 through HTTP and back. A third should type 99999 before leaving HTTP and expect 8080 on return, and a fourth should leave HTTP with a valid new port and an out-of-range frequency, to pin down the direct read of the edit. The first pick of FTP should still give 21, and a page opened without any pick should still show the stored port.

@@ -102,6 +102,48 @@
     m_unitCombo.GetLBText(index, text);
     return ItemSettingsRules::unitFromCaption((LPCTSTR)text);
 }
+
+namespace {
+
+// The combo's entry of a protocol type, -1 for a type it does not list: the captions are added in
+// the order of the type numbers.
+int ProtocolIndex(int type)
+{
+    return type >= ItemPing && type <= ItemPort ? type : -1;
+}
+
+// The port edit's number as it stands, whether or not an exchange would take the page's values;
+// -1 when the text is no number.
+long long ShownPort(HWND page)
+{
+    BOOL translated = FALSE;
+    const UINT shown = ::GetDlgItemInt(page, CItemPropertiesDlg::IDC_PORT, &translated, FALSE);
+    return translated ? (long long)shown : -1;
+}
+
+// While the page is open, each protocol's entry keeps as its item data the last valid port the
+// protocol had: another protocol picked by mistake does not cost the port of the one before.
+// 0, what a new entry holds, is no port kept.
+void KeepPort(CExtComboBox& combo, int type, long long port)
+{
+    const int index = ProtocolIndex(type);
+    // Ping has no port; one that Apply would refuse leaves the port kept before
+    if (index < 0 || !ItemSettingsRules::hasPort(type) || !ItemSettingsRules::portAccepted(type, port))
+        return;
+    combo.SetItemData(index, (DWORD_PTR)port);
+}
+
+// The port of a protocol the user picks: the one kept for it, else its usual one.
+int PortToShow(CExtComboBox& combo, int type, int currentPort)
+{
+    const int index = ProtocolIndex(type);
+    const long long kept = index < 0 ? 0 : (long long)combo.GetItemData(index);
+    if (kept >= ItemSettingsRules::kMinPort && kept <= ItemSettingsRules::kMaxPort)
+        return (int)kept;
+    return ItemSettingsRules::defaultPort(type, currentPort);
+}
+
+}  // namespace
 
 void CItemPropertiesDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -130,7 +172,7 @@
     } else if (m_unitCombo.GetCount() > 0) {
         // the captions were added in the order of their numbers
         m_unitCombo.SetCurSel(unit >= UnitSeconds && unit <= UnitDays ? unit - 1 : -1);
-        m_protocolCombo.SetCurSel(type >= ItemPing && type <= ItemPort ? type : -1);
+        m_protocolCombo.SetCurSel(ProtocolIndex(type));
     }
     DDX_Text(pDX, IDC_NAME, name);
     DDV_MaxChars(pDX, name, ItemFileLimits::kMaxOptionsTextChars);
@@ -160,8 +202,10 @@
     m_unitCombo.ResetContent();
     for (int u = UnitSeconds; u <= UnitDays; ++u)
         m_unitCombo.AddString(ItemSettingsRules::unitCaption(u).c_str());
-    // The stored port stays as it is: the protocol's usual port is set only when the user picks
-    // a protocol (an item on 8080 keeps 8080).
+    // The stored port stays as it is (an item on 8080 keeps 8080): another one is set only when
+    // the user picks a protocol, the port it last had on this page or else its usual one. The
+    // stored port is kept from the start, so that coming back to the item's protocol finds it.
+    KeepPort(m_protocolCombo, type, port);
     EnableForType();
     UpdateData(FALSE);
     m_bFilling = false;
@@ -182,12 +226,15 @@
 
 void CItemPropertiesDlg::OnProtocolChanged()
 {
+    // type is still the protocol being left, until the exchange takes the new one. Its port is
+    // read from the edit: a value refused before the port would leave the member behind it.
+    KeepPort(m_protocolCombo, type, ShownPort(m_hWnd));
     m_bCheckPort = false;
     UpdateData(TRUE);   // a refused value keeps what was exchanged before it
     m_bCheckPort = true;
     type = SelectedType();
     EnableForType();
-    port = ItemSettingsRules::defaultPort(type, port);
+    port = PortToShow(m_protocolCombo, type, port);
     m_bFilling = true;
     UpdateData(FALSE);
     m_bFilling = false;
@@ -236,6 +283,8 @@
         // saved by the sheet once every page has written (ItemPropertiesSheet)
     }
     addressAtOpen = address;
+    // the sheet may stay open: the applied port is now the one to come back to
+    KeepPort(m_protocolCombo, type, port);
     return CExtResizablePropertyPage::OnApply();
 }
 
